The rows of the port choice test are hard to read. Every row spells out all five columns, although a row only ever expects one of three things: a COM number, a device given by name, or a refusal. The rest is filler, mostly empty strings and a repeated 0 or 1, so the value that matters has to be found by counting columns. Make each row state only its inputs and the result particular to it. Row names, inputs and expected values must stay exactly as they are on both platforms, so that no check is lost.

Each row in choices_data() is a chain of five values after its name: the option, the configured number, the expected COM number, the expected pinned device and the expected part of the error. The columns have no labels at the row itself. A reader who wants to know what a row expects has to count the << operators and remember the order of the addColumn calls.

Two of those five values carry no information. A row that expects a COM number ends in two empty strings. A row that expects an error always has 0 and an empty device before the text. A row that expects a device always has 1 before the name and an empty error after it. The layout makes this worse, because the last value stands alone on a second line and is often just an empty string.

The repetition follows from the type under test. PortChoice holds a comNumber, a pinnedDevice and an error, and its header says that comNumber is 0 when there is none and that a device given by its path stands for COM1 in that run. So there are only three kinds of result, and within each kind the remaining fields are settled. The rows write this rule out again and again instead of stating it once.

I therefore want one small function per kind of result: numberRow, deviceRow and refusedRow. Each takes the row name, the option, the configured number and the single value that varies, and it passes all five values to QTest::newRow in the present column order. The function name then tells the reader what the row expects, and the 0 and the 1 each stand in one place with a comment that explains them.

I considered dropping columns instead, for example by deriving the expected COM number from the other two inside the test function. That would put logic into the checking side, and a mistake there could weaken every row at once. Splitting the data into three test functions would also work, but it would change the names under which the rows are run and repeat the call under test. Keeping the five columns and changing only how rows are filled leaves the checks themselves alone.

Take the row "none configured". Today it passes an empty option, -1, 0, an empty device and "name one with --port". With refusedRow it gives the empty option, -1 and the text, and the function supplies the 0 and the empty device. The five values that reach the table are the same, and the row now reads as a refusal at first glance.

The row "a device" shows the other fixed number. Today it passes "/dev/ttyUSB0", 3, 1, "/dev/ttyUSB0" and an empty string. With deviceRow it gives the option, 3 and the expected name, and the 1 comes from the function. The comment above that row, which says that COM number 1 applies whatever is configured, is still true and still useful, because the 3 remains in the row to prove the point.

I keep the option and the expected device as separate arguments even though they are equal in several rows. The row for the bare name passes "ttyACM0" and expects "/dev/ttyACM0", while "./meter" is expected to come back as typed. A default that reused the option would hide exactly the difference that these rows exist to show. For numberRow, the configured number and the expected one are neighbouring ints that could be swapped, so I keep them in the order of the columns, as the chained rows have them.

The functions fill unused text columns with QString() rather than an empty literal. A null QString and an empty one compare equal and both answer true to isEmpty(), so the expectation is the same as before. It also lets each chain fit on one line. The string arguments are const QString&, and the literals convert implicitly, which is safe here because the rows already rely on QString columns taking plain literals.

The platform split needs some care, because COM10 is a device on Windows and a refusal elsewhere. After the change, that difference is visible in the function name, deviceRow in one branch and refusedRow in the other. The rows before the #ifdef already use numberRow and refusedRow, and both branches use deviceRow, so neither platform ends up with an unused static function and a warning about it.

No new case is needed, since this only restates existing expectations. What has to hold is that the thirteen rows in the source keep their names, their order and all five of their values, including the exact error fragments. I compare each row value by value against the chain it replaces, above all the device path with its escaped backslashes. The row name still goes straight to QTest::newRow, so a failure is identified by the same name as today.

@@ -16,6 +16,26 @@
     void listedAsTheDialogListsThem();
 };
 
+// A row of choices() expects one of three outcomes. These functions fill in the columns that the
+// outcome settles, so that a row gives only its inputs and the result particular to it.
+
+// A COM number, with neither a pinned device nor an error.
+static void numberRow(const char* name, const QString& option, int configured, int comNumber) {
+    QTest::newRow(name) << option << configured << comNumber << QString() << QString();
+}
+
+// A device given by name, which always stands for COM number 1.
+static void deviceRow(const char* name, const QString& option, int configured,
+                      const QString& pinned) {
+    QTest::newRow(name) << option << configured << 1 << pinned << QString();
+}
+
+// No port at all: COM number 0 and an error that contains the given text.
+static void refusedRow(const char* name, const QString& option, int configured,
+                       const QString& error) {
+    QTest::newRow(name) << option << configured << 0 << QString() << error;
+}
+
 void TestPortChoice::choices_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("configured");
@@ -24,43 +44,30 @@
     QTest::addColumn<QString>("error"); // part of it
 
     // An empty option falls back to the configured number.
-    QTest::newRow("TORVIK's port") << "" << 3 << 3 << ""
-                                   << "";
-    QTest::newRow("none configured") << "" << -1 << 0 << ""
-                                     << "name one with --port";
+    numberRow("TORVIK's port", "", 3, 3);
+    refusedRow("none configured", "", -1, "name one with --port");
     // Both -1 and 0 count as no configured port, and the choice then carries an error with COM
     // number 0.
-    QTest::newRow("a stored 0 is none") << "" << 0 << 0 << ""
-                                        << "TORVIK has none";
-    QTest::newRow("a COM number") << "COM2" << 3 << 2 << ""
-                                  << "";
+    refusedRow("a stored 0 is none", "", 0, "TORVIK has none");
+    numberRow("a COM number", "COM2", 3, 2);
     // Nothing is configured in this row, so the 4 can only come from the option.
-    QTest::newRow("in any case, with a colon") << "com4:" << -1 << 4 << ""
-                                               << "";
+    numberRow("in any case, with a colon", "com4:", -1, 4);
     // A bad name is an error even though port 3 is configured; there is no quiet fallback.
-    QTest::newRow("COM0") << "COM0" << 3 << 0 << ""
-                          << "COM1 to COM9";
+    refusedRow("COM0", "COM0", 3, "COM1 to COM9");
 #ifdef Q_OS_WIN
     // Windows's own names: a port past COM9 and the device path are given as they stand.
-    QTest::newRow("COM10") << "COM10" << 3 << 1 << "COM10"
-                           << "";
-    QTest::newRow("a device path") << "\\\\.\\COM12" << -1 << 1 << "\\\\.\\COM12"
-                                   << "";
+    deviceRow("COM10", "COM10", 3, "COM10");
+    deviceRow("a device path", "\\\\.\\COM12", -1, "\\\\.\\COM12");
 #else
-    QTest::newRow("COM10") << "COM10" << 3 << 0 << ""
-                           << "COM1 to COM9";
+    refusedRow("COM10", "COM10", 3, "COM1 to COM9");
     // A device given by name takes COM number 1 whatever is configured, here 3, and the name
     // travels in pinnedDevice.
-    QTest::newRow("a device") << "/dev/ttyUSB0" << 3 << 1 << "/dev/ttyUSB0"
-                              << "";
-    QTest::newRow("a stable name") << "/dev/serial/by-id/usb-FTDI_A1-if00-port0" << -1 << 1
-                                   << "/dev/serial/by-id/usb-FTDI_A1-if00-port0"
-                                   << "";
+    deviceRow("a device", "/dev/ttyUSB0", 3, "/dev/ttyUSB0");
+    deviceRow("a stable name", "/dev/serial/by-id/usb-FTDI_A1-if00-port0", -1,
+              "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
     // Only a name without a slash gets /dev/ in front; the next row keeps its path as typed.
-    QTest::newRow("a bare device name is in /dev") << "ttyACM0" << -1 << 1 << "/dev/ttyACM0"
-                                                   << "";
-    QTest::newRow("a relative path stays") << "./meter" << -1 << 1 << "./meter"
-                                           << "";
+    deviceRow("a bare device name is in /dev", "ttyACM0", -1, "/dev/ttyACM0");
+    deviceRow("a relative path stays", "./meter", -1, "./meter");
 #endif
 }
 
